Two tests that create messages in a message area each spell out the same low-level sequence of opening a new message, writing it in one piece and closing it. Each also works out by hand the lengths that must include the terminating NUL, one with sizeof and the other with size() + 1, so a reader has to check that arithmetic twice. Please have the sequence and its length rule stated once, so that each test shows only the header, text and control it stores. The stored messages must stay the same, and a failed open, write or close must still stop the test.

Both tests fill an area in a loop, and both loops do the same work. They call MessageOpen with kMsgCreate and number 0, check the pointer, build a header with netmail, call MessageWrite with append 0, and call MessageClose. Only the header, the text and the control information differ between them, yet those are the parts hardest to see among the eight arguments of MessageWrite.

The lengths are the real awkwardness. MessageWrite wants the length of the piece, the total length of the text and the length of the control information, with the terminating NUL included. The export test gets this from sizeof on char arrays, which only works because text and control are arrays and not pointers. The date test gets it from text.size() + 1, written twice with a cast each time. These are two spellings of one rule, each with its own comment, and a third test would have to choose between them.

I plan to put the sequence into one function in front of the first test, create_message, which takes the area, the header, the text and an optional control string. It computes each length once from the string size, and passes the text length both as the piece length and as the total, because the text always goes out in a single piece. Its comment states the NUL rule, so the calls no longer need to explain it.

The test library already has post_messages, which takes an area path and a list of messages, so I considered using that instead. It creates the area when it is missing, whereas the export test deliberately opens an existing directory and checks highMsg on the area object it holds. The date test also copies exactly 20 raw bytes into ftsDate, including a value without any NUL, and I would have to check that post_messages preserves such bytes. A small function that works on an open area and a finished MessageHeader avoids both questions.

The one special case is control information. The date test passes length 0 and a null pointer, meaning that the message has none. Adding one for the NUL unconditionally would turn that into a control block of length 1, which is a different request. So an empty control string must still give 0 and nullptr, and only a non-empty one counts its NUL. Making the parameter optional lets the date test leave it out entirely.

Two inputs show that the values hold. In the export test the text is 22 characters and the MSGID line is 24, so sizeof gives 23, 23 and 25 today, and size() + 1 gives the same three numbers in the new function. In the date test with i equal to 0, the text "Text of case 0" plus its carriage return is 15 characters, so the piece and total lengths are 16 now and remain 16, with control length 0 and a null control pointer in both forms.

Failure handling needs some care. An ASSERT macro inside a function only returns from that function, so a plain call would let the loop carry on after a failed write. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does today, and it reports the line of the calling test alongside the line of the failed check. I prefer that to returning a bool, because a bool would no longer tell whether the open, the write or the close went wrong. All three checks therefore keep their present form, including the comparison of the results with 0.

The order of steps shifts slightly: the header is now complete before the message is opened, where today the open comes first. Building the header only fills local variables, so this should not affect what is stored. The crash attribute and the memcpy into ftsDate stay in the date test, since they are what that test is about, and the comment on point 7 stays with the addresses it explains. No new test is needed, because the check that highMsg is 2 still follows the first loop, and both tests go on to use the areas they filled.

@@ -136,23 +136,34 @@
   return h;
 }
 
+// Creates a message at the end of area and writes its header, control and whole text in one call.
+// The lengths given to MessageWrite count the NUL after the text and the one after the control; an
+// empty control means the message has none. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failure here also ends the test.
+void create_message(Area* area, const MessageHeader& h, const std::string& text,
+                    const std::string& control = {}) {
+  Message* m = MessageOpen(area, kMsgCreate, 0);
+  ASSERT_NE(nullptr, m);
+  const uint32_t textLength = uint32_t(text.size() + 1);
+  const uint32_t controlLength = control.empty() ? 0 : uint32_t(control.size() + 1);
+  // The text goes out in a single piece, so the piece is as long as the total.
+  ASSERT_EQ(0, MessageWrite(m, 0, &h, text.c_str(), textLength, textLength, controlLength,
+                            control.empty() ? nullptr : control.c_str()));
+  ASSERT_EQ(0, MessageClose(m));
+}
+
 TEST_F(CrashmailInterop, ExportsNetmailWeWrote) {
   Area* area = AreaOpen((dir / "netmail").c_str(), kOpenExisting, kAreaMsgDir);
   ASSERT_NE(nullptr, area);
   // crashmail keeps its high water mark in 1.msg and exports from 2.msg on, so two messages.
   const char* subjects[] = {"first", "To a point"};
   for (const char* subject : subjects) {
-    Message* m = MessageOpen(area, kMsgCreate, 0);
-    ASSERT_NE(nullptr, m);
     // The destination point 7 cannot travel in the packet's 2D address, so the expected packet
     // text below carries it as TOPT 7.
     MessageHeader h = netmail(subject, {2, 200, 1, 0}, {1, 100, 5, 7});
-    const char text[] = "Hi Jane.\rSecond line.\r";
-    const char control[] = "\x01MSGID: 2:200/1 12345678";
-    // sizeof counts the terminating NUL: the text is 22 characters, so 23 bytes are written, and
-    // 25 bytes of control.
-    ASSERT_EQ(0, MessageWrite(m, 0, &h, text, sizeof text, sizeof text, sizeof control, control));
-    ASSERT_EQ(0, MessageClose(m));
+    // The text is 22 characters, so 23 bytes are written with its NUL.
+    ASSERT_NO_FATAL_FAILURE(create_message(area, h, "Hi Jane.\rSecond line.\r",
+                                           "\x01MSGID: 2:200/1 12345678"));
   }
   ASSERT_EQ(2u, area->highMsg);
   AreaClose(area);
@@ -378,8 +389,6 @@
   Area* area = AreaOpen((dir / "kap").c_str(), kOpenCreate, kAreaSquish);
   ASSERT_NE(nullptr, area);
   for (size_t i = 0; i < std::size(dates); ++i) {
-    Message* m = MessageOpen(area, kMsgCreate, 0);
-    ASSERT_NE(nullptr, m);
     std::string subject = "Date case " + std::to_string(i);
     MessageHeader h = netmail(subject.c_str(), {1, 100, 5, 0}, {2, 200, 1, 0});
     // The crash attribute makes KAPLOP write the packet that is looked for below. In
@@ -387,10 +396,7 @@
     h.attr |= kAttrCrash;
     memcpy(h.ftsDate, dates[i].data(), 20);
     std::string text = "Text of case " + std::to_string(i) + "\r";
-    // Both length arguments include the NUL after the text.
-    ASSERT_EQ(0, MessageWrite(m, 0, &h, text.c_str(), uint32_t(text.size() + 1),
-                              uint32_t(text.size() + 1), 0, nullptr));
-    ASSERT_EQ(0, MessageClose(m));
+    ASSERT_NO_FATAL_FAILURE(create_message(area, h, text));
   }
   AreaClose(area);
   // The API is closed before KAPLOP and crashmail run, and it is reopened afterwards for the
